The test that the same input gives the same bytes changes the output's name, folder, time of the run and number of cores all at once, and a mismatch is reported only as a false comparison. When it fails, nobody can tell what the output depends on or where it differs. Try each of these on its own as well as together, along with a plain repeat, and have a failure name the circumstance, the input and the first differing byte. The identifier test should also start its runs at a fresh second and compare every pair of inputs.

The reproducibility test converts eight inputs into the folder `one`, waits for the next second, and converts them again into `two/other-name.pdf` under `taskset -c 0`. The second run therefore differs from the first in four respects: the output's name, its folder, the second in which it runs, and the number of cores. If the bytes differ, any of the four may be to blame, or none of them, if the tool is simply not deterministic.

The check itself adds to the difficulty. It is an `EXPECT_TRUE` on the equality of two strings, so a failure prints that the value is false, plus the input's name from `SCOPED_TRACE`. That avoids dumping two whole PDFs into the log, which is probably why `EXPECT_EQ` is not used there. It also means that whoever reads the failure has to reproduce it by hand and compare the files before learning anything.

I want the circumstances to be data. A small struct, `Rerun`, describes how a later run differs from the first one, with defaults that mean no difference, and `kReruns` lists the cases: nothing different, another name, another folder, one core only, a later second, and all at once. The last entry is the combination the test makes today, so the present check survives beside the narrower ones.

The plain repeat is worth having although it changes nothing. If the output depended on thread scheduling or on memory addresses, every entry in the table might fail now and then, and a failure under "another name" would point the wrong way. When the plain repeat fails as well, the reader knows to look for nondeterminism first.

Separate `TEST` bodies for each circumstance would be an alternative, but they would all need the same eight inputs, including the repaired, linearized and signed ones. Building those repeatedly, or moving them into a shared fixture, would enlarge the change without checking anything more. Looping over the table inside the one test keeps the setup where it is, and two nested `SCOPED_TRACE` calls give both the circumstance and the input.

The plain repeat, the one-core run and the later-second run write to the same path as the first run, because a different path would be a second difference. For that reason I read each first output into memory before any rerun starts. The vector `first` holds those bytes in the same order as `inputs`, so the index `i` pairs them up.

Reusing a path brings a trap: if a rerun exited with status 0 without writing anything, the file from the earlier run would still be there and the comparison would succeed. So I unlink the output before each rerun. For a path that does not exist yet, `unlink` fails harmlessly and its result does not matter. I also assert that each first output is not empty, since two missing files might otherwise compare as equal, depending on how `read_file` treats a missing file.

The tool can already be relied on to write over an existing file, since the current loop sends all eight inputs to the same `two/other-name.pdf`. Unlinking is thus not a workaround for the tool; it only makes sure that the bytes compared come from the run just made.

For the report I add `first_difference`, which returns an empty string for equal inputs and otherwise a short description. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and this needs `<algorithm>`. It shows up to 48 bytes from each side, starting at most 16 bytes before the difference, through `testing::PrintToString`, which escapes unprintable bytes. That is enough to recognise an identifier or a date without printing a whole file.

Take outputs `abc` and `abd`. Today the check says only that the comparison is false. With the new helper the message reads: at byte 2 (sizes 3 and 3), `"abc"` against `"abd"`. If the second output were `abcd` instead, the common part would end at the end of the first string, and the report would say byte 3 with sizes 3 and 4. For equal strings the result is `""`, which is what the check expects.

Time needs some care. Only the entries marked `later` wait for the next second, and they do so once, before their eight inputs. The other reruns may happen to cross a second boundary, so a tool that wrote the clock into its output could also fail under another heading. The "a later second" entry would then fail too, and the reader can tell from that. Holding every rerun within the second of its first run would need timing guarantees that a test cannot give.

The identifier test has a related gap. Its comment speaks of inputs converted within one second, which matters because identifiers that differ only through the clock would pass as distinct. Nothing arranges that, though: the loop starts whenever it starts. Calling `wait_for_the_next_second` just before it gives the four conversions a fresh second. A very slow machine could still run over it, but the runs no longer begin at an arbitrary point of a second.

That test also compares the second halves of only two pairs, `ids[2]` with `ids[3]` and `ids[0]` with `ids[2]`. The inputs `wider` and `own-id` are never compared with each other, nor is `own-id-other-drawing` with either input that has no identifier. A loop over all six pairs covers these, keeps the two existing comparisons, and names both inputs on failure. It asks nothing new of the tool, because the test already states that each identifier belongs only to its input.

The cost is more runs: each of the eight inputs is converted seven times instead of twice, and the test waits for a new second twice instead of once. The inputs are small generated files, so I consider that acceptable for a failure that explains itself. What the test must pin down stays the same, namely byte equality for every input, and the exit status is still asserted before any bytes are compared.

@@ -1,9 +1,11 @@
 // The same input gives the same output, byte for byte, whatever the
 // output is called, wherever it goes, whenever and on how many cores the
-// tool runs; and the file identifier tells inputs apart.
+// tool runs; and the file identifier tells inputs apart. Each of these is
+// tried on its own, so that a failure names its cause.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -31,10 +33,42 @@
 }
 
 // QPDF's clock has whole seconds: runs a second apart would differ if
-// the clock went into the output.
+// the clock went into the output, and runs within one second would share
+// whatever was made of the clock alone.
 void wait_for_the_next_second() {
   const std::time_t now = std::time(nullptr);
   while (std::time(nullptr) == now) ::usleep(10000);
+}
+
+// How another run on the same input differs from the first: by default in
+// nothing, with the output in the same place.
+struct Rerun {
+  std::string what;            // names the difference when a check fails
+  std::string folder = "one";  // where the output goes
+  std::string name;            // what it is called; "": as the input
+  bool later = false;          // in a later second
+  bool one_core = false;       // on one core only
+};
+
+const std::vector<Rerun> kReruns = {
+    {.what = "nothing different"},
+    {.what = "another name", .name = "other-name"},
+    {.what = "another folder", .folder = "two"},
+    {.what = "one core only", .one_core = true},
+    {.what = "a later second", .later = true},
+    {.what = "all at once", .folder = "two", .name = "other-name", .later = true, .one_core = true},
+};
+
+// Where two outputs part, with the bytes around that place; "" where they
+// are the same.
+std::string first_difference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<size_t>(place.first - first.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + "): " + testing::PrintToString(first.substr(from, 48)) +
+         " against " + testing::PrintToString(second.substr(from, 48));
 }
 
 // The trailer's /ID of `path`, both halves in hex.
@@ -47,8 +81,8 @@
           QUtil::hex_encode(id.getArrayItem(1).getStringValue())};
 }
 
-// Every way the tool writes, each converted twice: into one folder, and a
-// second later into another under another name, on one core only.
+// Every way the tool writes, each converted once and then again for each
+// of kReruns: with one thing different at a time, and with all of them.
 TEST(Reproducible, SameInputSameBytes) {
   TempDir dir;
   std::vector<fixtures::PageShape> pages(24, {.contents = {kDrawing}});
@@ -74,18 +108,30 @@
                                            "no-trailer", "linearized", "signed", "portrait"};
   mkdir(dir.file("one").c_str(), 0755);
   mkdir(dir.file("two").c_str(), 0755);
+  std::vector<std::string> first;  // what the first runs wrote, in the order of `inputs`
   for (const auto& name : inputs) {
-    auto run = fixtures::run_tool({dir.file(name + ".pdf"), dir.file("one/" + name + ".pdf")});
+    const std::string output = dir.file("one/" + name + ".pdf");
+    auto run = fixtures::run_tool({dir.file(name + ".pdf"), output});
     ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+    first.push_back(read_file(output));
+    ASSERT_FALSE(first.back().empty()) << name;
   }
-  wait_for_the_next_second();
-  for (const auto& name : inputs) {
-    SCOPED_TRACE(name);
-    auto run = fixtures::run_program({"/usr/bin/taskset", "-c", "0", UPRIGHTIFY_BIN,
-                                      dir.file(name + ".pdf"), dir.file("two/other-name.pdf")});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(read_file(dir.file("one/" + name + ".pdf")) ==
-                read_file(dir.file("two/other-name.pdf")));
+  for (const auto& rerun : kReruns) {
+    SCOPED_TRACE(rerun.what);
+    if (rerun.later) wait_for_the_next_second();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i]);
+      const std::string input = dir.file(inputs[i] + ".pdf");
+      const std::string name = rerun.name.empty() ? inputs[i] : rerun.name;
+      const std::string output = dir.file(rerun.folder + "/" + name + ".pdf");
+      ::unlink(output.c_str());  // an earlier run's output must not pass for this one's
+      auto run = rerun.one_core
+                     ? fixtures::run_program({"/usr/bin/taskset", "-c", "0", UPRIGHTIFY_BIN,
+                                              input, output})
+                     : fixtures::run_tool({input, output});
+      ASSERT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(first_difference(first[i], read_file(output)), "");
+    }
   }
 }
 
@@ -102,6 +148,8 @@
       {"own-id-other-drawing", one_page("[0 0 842 595]", "0 0 m 5 5 l S", own_id)},
   };
   std::vector<std::pair<std::string, std::string>> ids;
+  // From the start of a second, so that the clock does not tell them apart.
+  wait_for_the_next_second();
   for (const auto& [name, bytes] : inputs) {
     fixtures::write_file(dir.file(name + ".pdf"), bytes);
     auto run = fixtures::run_tool({dir.file(name + ".pdf"), dir.file(name + ".out.pdf")});
@@ -118,8 +166,12 @@
     EXPECT_EQ(id.first, "00112233445566778899aabbccddeeff");
     EXPECT_NE(id.second, "ffeeddccbbaa99887766554433221100");
   }
-  EXPECT_NE(ids[2].second, ids[3].second);
-  EXPECT_NE(ids[0].second, ids[2].second);
+  // No two inputs share one, whether they had one of their own or not.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(ids[i].second, ids[j].second) << inputs[i].first << " and " << inputs[j].first;
+    }
+  }
   // None is QPDF's placeholder for them.
   for (const auto& id : ids) EXPECT_NE(id.second, "31415926535897932384626433832795");
 }
